The text that describes a stored setting is misleading when the stored number is outside the field's range. Levels 10 to 15 in fields 0x20F and 0x30F read as "11" to "16", although the levels end at 9 and "Off". A selected preset of 50 to 254 reads as "Slot 51" to "Slot 255", although there are 50 presets. A tempo word the device rejects still reads as a BPM figure. These cases should read "Stored value N" with the raw number, as unlabelled values in other fields already do. The texts of supported values must stay the same.

`valueName` turns whatever an image holds into words. Most fields are looked up in the pairs from `choicesFor`, and a number without a label falls through to "Stored value " plus the number. That fallback is honest: the user learns that the byte holds something the tool has no name for, and which number it is. The tempo, fields 0x20F and 0x30F, and field 0xDFF never reach it, because the `switch` ahead of the lookup returns for every value they can hold.

The cause is that those cases format without checking a range. Fields 0x20F and 0x30F compare only against 9 for "Off" and otherwise print `value + 1`. Field 0xDFF compares only against 255 for "None" and otherwise prints "Slot " and `value + 1`. The tempo case passes any word to `bpmText` and appends " BPM". Each formula is right inside the range its author had in mind, and outside it the result looks like an ordinary setting.

The ranges themselves are known. The comment above the 0x30F case says that values 0 to 8 are shown as 1 to 9, and 9 is "Off", so 10 to 15 are what is left of a four-bit field without a meaning. The preset list has `presetCount` entries, which is 50, so a selected preset is 0 to 49 or the 255 that stands for none. For the tempo, `validTempoWord` already states the rule: 30.00 to 400.00 BPM with hundredths from 0 to 99.

Take field 0x20F holding 12. Today it is not 9, so it reads "13", a level that does not exist. With the range respected it reads "Stored value 12". A selected preset of 60 reads "Slot 61" today and becomes "Stored value 60". A tempo word of 65535, which is what two bytes of 0xFF give, reads "512.27 BPM" today and becomes "Stored value 65535".

I considered one call to `validField` in front of the `switch`, since the preset branch of `valueName` probably leans on the same validator. But `validField` accepts everything for a key without a rule, so the result for these fields would depend on which rules it happens to contain. It would also tie the naming to the model, which these four fields do not need. Checking the range next to the formula that depends on it is more direct: whoever reads `value + 1` also sees where it stops applying.

Another option is to give `choicesFor` pairs for the levels and the slots, so that the existing loop and its fallback do the work. I reject that because an empty list from `choicesFor` is how a field is marked as shown as a number. Callers iterate over its result to build their controls, so new pairs there could change what the window offers. `choicesFor` therefore stays as it is, and the naming of these fields goes into three small local functions: `levelName`, `selectedPresetName` and `tempoName`.

All of them need the same fallback text as the end of `valueName`. I put it in one helper, `storedValueText`, and let the last line of `valueName` use it too, so the wording cannot drift apart between the fields. The comment about value 3 in field 0x5FF remains correct, since that path still produces "Stored value 3".

For the tempo I leave `bpmText` alone. Its contract says that a hundredths field above 99 carries into the whole BPM, and the tempo editor is filled from it directly, so changing it would alter more than the description. One consequence deserves attention: a word such as 51320, which is 120 with a hundredths field of 100, reads "121.00 BPM" today and becomes "Stored value 51320". That is intended, because the word breaks the hundredths rule even though the carried sum looks plausible.

Supported values keep their exact texts. Levels 0 to 8 still give "1" to "9" and level 9 gives "Off", presets 0 to 49 give "Slot 1" to "Slot 50" and 255 gives "None", and a valid tempo word gives the `bpmText` result with " BPM". The fields with pairs are untouched, so the diagram's input and output names stay the same. The comment at the top of the file describes only the lookup in pairs, so I extend it to say how the fields without pairs are named.

Tests should pin both sides of each boundary: 8, 9, 10 and 15 for both level fields, and 49, 50, 254 and 255 for the selected preset. For the tempo I want the words for 30.00 and 400.00, the whole-BPM words 29 and 401 just outside them, and one word with a hundredths field of 100. It still has to be checked whether an existing test expects one of the old out-of-range texts; I consider that unlikely, as those texts describe settings that do not exist.

@@ -4,6 +4,10 @@
  * describe what an image holds, so both use the same words. The values are masked but not shifted,
  * exactly as fieldValue returns them, which is why some lists hold 0x40 or 0x80 where a plain 1
  * might be expected.
+ *
+ * choicesFor has no pairs for the tempo, the levels in 0x20F and 0x30F and the selected preset.
+ * tempoName, levelName and selectedPresetName describe those for valueName. They name a value only
+ * inside the field's range; any other one reads "Stored value n", like a value without a label.
  */
 #include "config/Vocabulary.h"
 
@@ -17,6 +21,12 @@
 {
 namespace
 {
+// The text for a value that has no name, with the number exactly as fieldValue returns it.
+juce::String storedValueText (int value)
+{
+    return "Stored value " + juce::String (value);
+}
+
 // The sync entry is left out for key 0x13F, whose six bits cannot hold 240.
 ChoiceList clickSounds (bool withSyncSender)
 {
@@ -67,6 +77,31 @@
         list.emplace_back (n, juce::String (n - 1) + "-bar count-in");
 
     return list;
+}
+
+// For fields 0x20F and 0x30F. Values 0 to 8 are shown as 1 to 9, and 9 is "Off". The four bits can
+// also hold 10 to 15, which are no levels and must not read as "11" to "16".
+juce::String levelName (int value)
+{
+    if (value == 9)
+        return "Off";
+
+    return value < 9 ? juce::String (value + 1) : storedValueText (value);
+}
+
+// For field 0xDFF. The byte can hold 50 to 254 as well, but no preset has such an index.
+juce::String selectedPresetName (int value)
+{
+    if (value == 255)
+        return "None";
+
+    return value < presetCount ? "Slot " + juce::String (value + 1) : storedValueText (value);
+}
+
+// bpmText formats any word, even 0xFFFF as 512.27, so the word is checked first.
+juce::String tempoName (int word)
+{
+    return validTempoWord (word) ? bpmText (word) + " BPM" : storedValueText (word);
 }
 }
 
@@ -224,11 +259,10 @@
 
     switch (key)
     {
-        case tempoKey: return bpmText (value) + " BPM";
+        case tempoKey: return tempoName (value);
         case 0x20F:
-        // Values 0 to 8 are shown as 1 to 9.
-        case 0x30F: return value == 9 ? juce::String ("Off") : juce::String (value + 1);
-        case 0xDFF: return value == 255 ? juce::String ("None") : "Slot " + juce::String (value + 1);
+        case 0x30F: return levelName (value);
+        case 0xDFF: return selectedPresetName (value);
         default: break;
     }
 
@@ -237,6 +271,6 @@
             return text;
 
     // A value without a label still gets a text: 3 in field 0x5FF reads "Stored value 3".
-    return "Stored value " + juce::String (value);
-}
-}
+    return storedValueText (value);
+}
+}
